When a table-against-converter check in the Shift-JIS codec tests fails, its message is hard to use. The code units of each reading appear as raw memory bytes, so U+3042 shows as "42 30" on a little-endian machine. The single-byte check on odd bytes prints no readings at all.

The checks also cover too little. The odd-byte check skips two-byte texts, and the every-pair check ties each preceding text to a single following one.

Messages should show readable code units for all three readings. Both gaps should be closed, accepting a longer every-pair run.

DecodeDiffers is the helper that compares ShiftJisCodec::Decode and ShiftJisCodec::DecodeInto with ShiftJisCodec::DecodeByConverter. It returns an empty QByteArray when they agree and a description when they do not. The comparison itself is sound, because it works on QString values. The fault is in the description, which is the only thing a developer has to work from when one of these loops stops on a strange byte sequence.

The description wraps the memory of each QString with QByteArray::fromRawData and calls toHex on it. That prints bytes in memory order, not UTF-16 code units. On a little-endian machine the bytes 82 A0, which decode to U+3042, are reported as "42 30", and an "a" before them adds "61 00". The reader has to swap every pair mentally, and the same failure would read differently on a big-endian machine. With each code unit written as a four-digit number, the same text reads "0061 3042" everywhere.

I put that formatting in a small function in the anonymous namespace and call it for the converter, Decode and DecodeInto readings. Swapping the bytes before toHex would keep the raw memory casts and still split each unit in two. Printing the decoded characters themselves would be worse, since control characters and U+FFFD are exactly what these checks meet and they do not show clearly in a test log. Padding to four digits matters because units such as 0x1A would otherwise vary in width. The input bytes stay in their present hex form, which is already right for Shift-JIS. The comment above DecodeDiffers speaks of both readings although the message holds three, so it needs correcting too.

The odd-byte loops have a related weakness. They check texts of four bytes and of three bytes, and then a single byte, but no text of two. The single-byte check also passes only the hex of its input as the message and discards what DecodeDiffers returned. If the byte 80 differed, the log would say "80" and nothing about what any reading gave. I check the two-byte texts inside the loop over b, after the loop over c, and give the single-byte check the same form as its neighbours. The every-pair test already reads two-byte texts through its empty contexts, so the gain here is mainly that the odd-byte test is complete on its own terms.

The every-pair test has the more interesting gap. One index c walks both before and after, so only four of the sixteen combinations are tried. In particular, the lone lead byte 81 in front always comes with the lead byte 83 behind. Take the pair 40 82. Today the text with 81 in front is 81 40 82 83, where 82 finds 83 as its second byte. The text 81 40 82, where the first byte of the pair completes a character and the second is left as a lead byte at the end, is not built from that pair and that prefix. With the two arrays combined freely, it is.

Two nested loops over the arrays express this more directly than a longer list of hand-matched contexts, and every combination used today is still there, including the empty one. The comment on the test should say that the texts are combined. The cost is four times as many comparisons, 1,048,576 instead of 262,144. Each is a short text, so I expect the run to remain acceptable, but the duration still has to be checked on the slowest build machine.

None of the added comparisons introduces a new expectation. The codec's header promises that Decode gives exactly what DecodeByConverter gives for every input, and that DecodeInto gives the same text as Decode. The extra inputs are therefore held to a rule that already stands, and I write no expected characters by hand for them.

I leave the codec alone, because nothing here points to a wrong decoding. The condition under which DecodeDiffers returns an empty result also stays as it is, so no existing check becomes weaker. To confirm the message format, it is enough to break one reading temporarily on a local build and look for "3042" where "42 30" stood.

@@ -20,8 +20,20 @@
     return bytes;
 }
 
+// The UTF-16 code units of the text as four-digit hex numbers, the same on
+// machines of either byte order.
+QByteArray CodeUnits(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units.append(' ');
+        units.append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+    }
+    return units;
+}
+
 // Empty when Decode and DecodeInto give exactly what the converter gives,
-// else the bytes and both readings.
+// else the bytes and the code units of all three readings.
 QByteArray DecodeDiffers(QByteArrayView bytes) {
     const QString expected = ShiftJisCodec::DecodeByConverter(bytes);
     const QString decoded = ShiftJisCodec::Decode(bytes);
@@ -31,18 +43,8 @@
                            static_cast<qsizetype>(into.size()));
     if (decoded == expected && intoText == expected)
         return {};
-    return bytes.toByteArray().toHex(' ') + ": converter " +
-           QByteArray::fromRawData(reinterpret_cast<const char*>(expected.utf16()),
-                                   expected.size() * 2)
-               .toHex(' ') +
-           ", Decode " +
-           QByteArray::fromRawData(reinterpret_cast<const char*>(decoded.utf16()),
-                                   decoded.size() * 2)
-               .toHex(' ') +
-           ", DecodeInto " +
-           QByteArray::fromRawData(reinterpret_cast<const char*>(intoText.utf16()),
-                                   intoText.size() * 2)
-               .toHex(' ');
+    return bytes.toByteArray().toHex(' ') + ": converter " + CodeUnits(expected) + ", Decode " +
+           CodeUnits(decoded) + ", DecodeInto " + CodeUnits(intoText);
 }
 
 } // namespace
@@ -203,17 +205,20 @@
         }
     }
 
-    // Decode reads by table; for every byte pair, alone and beside other
-    // text, it gives exactly what the converter gives.
+    // Decode reads by table; for every byte pair, alone and in every
+    // combination of the texts before and after it, it gives exactly what
+    // the converter gives.
     void TableEqualsConverterOnEveryPair() {
         const QByteArray before[] = {"", "\x82\xA0", "a", "\x81"};
         const QByteArray after[] = {"", "a", "\x82\xA0", "\x83"};
         for (int first = 0x00; first < 0x100; ++first) {
             for (int second = 0x00; second < 0x100; ++second) {
                 const QByteArray pair = Bytes({first, second});
-                for (size_t c = 0; c < std::size(before); ++c) {
-                    const QByteArray differs = DecodeDiffers(before[c] + pair + after[c]);
-                    QVERIFY2(differs.isEmpty(), differs.constData());
+                for (const QByteArray& head : before) {
+                    for (const QByteArray& tail : after) {
+                        const QByteArray differs = DecodeDiffers(head + pair + tail);
+                        QVERIFY2(differs.isEmpty(), differs.constData());
+                    }
                 }
             }
         }
@@ -236,9 +241,11 @@
                     const QByteArray differs = DecodeDiffers(Bytes({a, b, c}));
                     QVERIFY2(differs.isEmpty(), differs.constData());
                 }
+                const QByteArray differs = DecodeDiffers(Bytes({a, b}));
+                QVERIFY2(differs.isEmpty(), differs.constData());
             }
-            QVERIFY2(DecodeDiffers(QByteArray(1, a)).isEmpty(),
-                     QByteArray(1, a).toHex().constData());
+            const QByteArray differs = DecodeDiffers(QByteArray(1, a));
+            QVERIFY2(differs.isEmpty(), differs.constData());
         }
     }
 
